The ssh import tests leave part of the result unchecked. ParseTable reads a Port 2222 line but never looks at the port, and it checks fields of the first entry only. PortTable expects 22 both for a refused port and for 0022, so it cannot tell them apart. The conversion of an entry into a Server is tested only through the command, for two hosts, and the failing reads do not check that servers.toml stays absent. Please cover these points, so that a mistake shows up at the step that made it. Behaviour of the program stays as it is.

The import has three steps that can go wrong separately: reading text into SshHostEntry values, reading a port number, and turning an entry into a Server. The command then adds the loading and saving of servers.toml. The present tests cover the first step and the command, and they reach the other two only indirectly. As a result, some mistakes in the middle steps pass unnoticed, and others appear only as a failed comparison at the far end.

The clearest gap is the port in ParseTable. The row "full entry" contains the line Port 2222, but the Case struct has no column for a port, and the loop compares only host_name, user and identity_file of the first entry. If the parser dropped that line and left the port at 22, the row would still pass. With a port column the same row expects 2222, and a result of 22 fails there.

I want that column to cost as little as possible. SshHostEntry gives port a default of 22, and a Case member with the same default means that only the row with a Port line has to state a value. Every other row then checks that the port is 22 when the text does not set one, which is worth having for free.

ParseTable also looks at fields of entries[0] alone. For later entries only the alias is compared, so a HostName, User or Port that leaks from one Host block into the next would go unseen. I considered turning the expected columns into a list of whole entries, but that would rewrite every row for the sake of very few texts with more than one Host. A separate test with three Host blocks states the point more directly.

In that test, host a sets User, Port 2201 and IdentityFile, a Host line with only a pattern sets HostName, User and Port 2202, and host b sets nothing. The expected values are then 2201, 2202 and 22 for the ports, and k, no value and no value for the identity file. Host b is the important one, because anything carried over from an earlier block shows up as a value that differs from the default. SshHostEntry declares no equality operator, so the test compares its five members one by one, which also names the wrong member in a failure.

PortTable has a different weakness. It expects 22 for abc, 70000 and -1, which are refused, and it also expects 22 for 0022, which is a valid number with leading zeros. Through parse_ssh_config both outcomes look the same, because 22 is also the fallback. A parser that refused leading zeros would therefore pass the 0022 row today.

There are two remedies, and I use both because they cover different calls. In PortTable I add 02222 with the expected value 2222, which no fallback can produce, and 65536 with the expected value 22, which is the first number above the limit; the nearest refused number in the table today is 70000. Separately, I call parse_ssh_port itself, since it returns an optional and so reports a refusal as no value.

With the direct call, 0022 must give 22 and abc must give std::nullopt, so the two cases can no longer be confused. The direct table also has 22x, which catches a reader that stops at the first character that is not a digit and accepts what came before. The rule declared for parse_ssh_port is an optional plus sign and then decimal digits up to 65535, and each expectation follows from it. I leave the text "22 " to PortTable, because there the line parser handles the blank, and I do not want to pin down which of the two functions is responsible for it.

The conversion step has its own function, imported_server, which takes the entry and the home folder. At present it is exercised only through the command, with one complete entry and one bare alias. A table of entries can cover the mixed cases as well: only HostName given, only User given, and an absolute key path. Each default then has to hold on its own, not just when all the other fields are missing too.

Passing the home folder as an argument makes one more check possible. With /srv/someone as home and ~/.ssh/id as the identity file, the key_ref must be /srv/someone/.ssh/id. That folder is not the HOME of the process, so a conversion that consulted the environment and ignored its parameter would fail. An identity file of /keys/id has no leading ~/ and must come through unchanged. I do not include an identity file with empty text, because what the conversion should do with it still has to be settled.

The expected Server needs several fixed fields in each of these tests: the folder "SSH config", apply_morv_preset, and the defaults for host, user and auth. The command test sets most of them by hand. I prefer one small helper, bare_import, that builds the server expected for a bare Host line, after which each test changes only what its input sets. The helper takes the id from the result under test, because the id is generated and cannot be predicted, and the tests check its length of 36 separately. The conversion table also requires each id to differ from the one before it.

In the command test the helper replaces the setting of id, name, folder and apply_morv_preset for web, while host, port, user, auth and key_ref stay explicit, so the comparison is as strict as before. For cache I keep the checks of single fields, since they give readable failures, and add a comparison of the whole record after them. That covers its port, folder and preset flag, which nothing checks at present. The ids of web and cache must also differ.

The same test can say more about the servers that were saved before the import. At this point it goes straight to the server at index 2. Comparing indexes 0 and 1 with db and other shows that the import neither reorders nor alters them. For db this matters in particular, because the config also contains a Host db line, and a conversion that overwrote the saved host elsewhere would be a loss for the user.

The error test compares the messages for invalid UTF-8 and for a directory in place of the config, but in neither case does it look at servers.toml, although the opening comment of the file says that it stays absent when an input cannot be read. I add that check after both calls. The opening comment itself also has to change, since it speaks of two stages and the tests now address the port and the conversion separately. Nothing outside the tests changes, and every function they call is already declared by the headers in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the import of an OpenSSH config in two stages. The table tests give text straight to
- * parse_ssh_config and look at the entries it returns; the command tests write ~/.ssh/config in a
+ * Checks the import of an OpenSSH config step by step. The parser tests give text straight to
+ * parse_ssh_config and look at the entries it returns; the port and server tests call
+ * parse_ssh_port and imported_server on their own; the command tests write ~/.ssh/config in a
  * temporary home, run import_ssh_config and read the stored servers back. The command replies with
  * the number of servers added, or with an error text. When nothing is added or an input cannot be
  * read, servers.toml is expected to stay absent or unchanged.
@@ -17,6 +18,24 @@
 using namespace morvalen::config;
 using morvalen::testing::TempHome;
 using morvalen::testing::TestApp;
+
+namespace {
+
+// The server expected for a bare "Host alias" line; each test then changes the fields that its
+// input sets. The id is generated by the import, so the caller passes the one it got.
+Server bare_import(const std::string& id, const std::string& alias) {
+    Server s;
+    s.id = id;
+    s.name = alias;
+    s.folder = "SSH config";
+    s.host = alias;
+    s.user = "root";
+    s.auth = "agent";
+    s.apply_morv_preset = true;
+    return s;
+}
+
+}  // namespace
 
 TEST(SshImport, ParseTable) {
     struct Case {
@@ -26,6 +45,8 @@
         // No value means there was no IdentityFile line; an empty string means the last such line
         // had nothing after the keyword.
         std::optional<std::string> identity;
+        // Also of the first entry; only a row with a Port line has to give it.
+        std::uint16_t port = 22;
     };
     // A Host line with patterns alone still opens an entry, with an empty alias, so that its User
     // v does not overwrite the u of host a. In "hostname=h2" there is no blank to end the keyword,
@@ -37,7 +58,8 @@
          {"web"},
          "10.0.0.5",
          "deploy",
-         "~/.ssh/id"},
+         "~/.ssh/id",
+         2222},
         {"keywords in any case, = form ignored", "Host a\nHOSTNAME h1\nhostname=h2\n", {"a"}, "h1", "", std::nullopt},
         {"quotes stripped all", "Host a\nHostName \"\"h\"\"\n", {"a"}, "h", "", std::nullopt},
         {"no comment after a value", "Host a\nUser alice # admin\n", {"a"}, "", "alice # admin", std::nullopt},
@@ -69,13 +91,36 @@
         EXPECT_EQ(entries[0].host_name, c.host);
         EXPECT_EQ(entries[0].user, c.user);
         EXPECT_EQ(entries[0].identity_file, c.identity);
+        EXPECT_EQ(entries[0].port, c.port);
+    }
+}
+
+TEST(SshImport, LinesStayWithTheirHost) {
+    // Every entry is compared in full: what the pattern-only Host and host b leave unset must not
+    // be carried over from the entry before.
+    const SshHostEntry want[] = {
+        {"a", "", "u", "k", 2201},
+        {"", "w", "v", std::nullopt, 2202},
+        {"b", "", "", std::nullopt, 22},
+    };
+    const auto entries = parse_ssh_config(
+        "Host a\nUser u\nPort 2201\nIdentityFile k\nHost *\nHostName w\nUser v\nPort 2202\nHost b\n");
+    ASSERT_EQ(entries.size(), std::size(want));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].alias, want[i].alias);
+        EXPECT_EQ(entries[i].host_name, want[i].host_name);
+        EXPECT_EQ(entries[i].user, want[i].user);
+        EXPECT_EQ(entries[i].identity_file, want[i].identity_file);
+        EXPECT_EQ(entries[i].port, want[i].port);
     }
 }
 
 TEST(SshImport, PortTable) {
     const std::pair<std::string_view, std::uint16_t> cases[] = {
         {"2222", 2222}, {"+2222", 2222}, {"0", 0},  {"65535", 65535}, {"abc", 22},  {"70000", 22},
-        {"-1", 22},     {"", 22},        {"+", 22}, {"22 ", 22},      {"0022", 22},
+        {"-1", 22},     {"", 22},        {"+", 22}, {"22 ", 22},      {"0022", 22}, {"65536", 22},
+        {"02222", 2222},
     };
     for (auto [in, want] : cases) {
         SCOPED_TRACE(in);
@@ -83,6 +128,61 @@
         // 22 and does not keep 2200.
         auto entries = parse_ssh_config("Host a\nPort 2200\nPort " + std::string(in) + "\n");
         EXPECT_EQ(entries.at(0).port, want);
+    }
+}
+
+TEST(SshImport, ParsePortTable) {
+    // Called directly, a refused text gives no value, so it differs from an accepted 22.
+    const std::pair<std::string_view, std::optional<std::uint16_t>> cases[] = {
+        {"22", 22},
+        {"0022", 22},
+        {"+2222", 2222},
+        {"0", 0},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"22x", std::nullopt},
+        {"abc", std::nullopt},
+        {"-1", std::nullopt},
+        {"+", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(parse_ssh_port(in), want);
+    }
+}
+
+TEST(SshImport, ImportedServerTable) {
+    struct Case {
+        std::string_view name;
+        SshHostEntry entry;
+        std::string host, user, auth;
+        std::optional<std::string> key_ref;
+    };
+    // Not the HOME of the process, so the expanded key path shows that the argument is used.
+    const std::filesystem::path home = "/srv/someone";
+    const Case cases[] = {
+        {"alias alone", {"a", "", "", std::nullopt, 22}, "a", "root", "agent", std::nullopt},
+        {"host given", {"a", "h", "", std::nullopt, 22}, "h", "root", "agent", std::nullopt},
+        {"user given", {"a", "", "u", std::nullopt, 22}, "a", "u", "agent", std::nullopt},
+        {"absolute key path", {"a", "", "", "/keys/id", 22}, "a", "root", "key", "/keys/id"},
+        {"all given", {"a", "h", "u", "~/.ssh/id", 2222}, "h", "u", "key", "/srv/someone/.ssh/id"},
+    };
+    std::string previous_id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = imported_server(c.entry, home);
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        Server want = bare_import(got->id, c.entry.alias);
+        want.host = c.host;
+        want.port = c.entry.port;
+        want.user = c.user;
+        want.auth = c.auth;
+        want.key_ref = c.key_ref;
+        EXPECT_EQ(*got, want);
+        EXPECT_EQ(got->id.size(), 36u);
+        EXPECT_NE(got->id, previous_id);
+        previous_id = got->id;
     }
 }
 
@@ -118,18 +218,17 @@
     ASSERT_EQ(r.text, "2");
     auto cfg = *load_config_file();
     ASSERT_EQ(cfg.servers.size(), 4u);
-    Server want;
+    // The servers saved before the import keep their places and their fields.
+    EXPECT_EQ(cfg.servers[0], db);
+    EXPECT_EQ(cfg.servers[1], other);
     // The id is generated by the import, so it is copied from the result to let the comparison
     // cover the other fields; its length is checked separately.
-    want.id = cfg.servers[2].id;
-    want.name = "web";
-    want.folder = "SSH config";
+    Server want = bare_import(cfg.servers[2].id, "web");
     want.host = "10.0.0.5";
     want.port = 2222;
     want.user = "deploy";
     want.auth = "key";
     want.key_ref = (home.home() / ".ssh/id_ed25519").string();
-    want.apply_morv_preset = true;
     EXPECT_EQ(cfg.servers[2], want);
     EXPECT_EQ(cfg.servers[2].id.size(), 36u);
     // A bare Host line is filled in from defaults: the alias serves as the host, the user is root,
@@ -140,6 +239,10 @@
     EXPECT_EQ(cache.user, "root");
     EXPECT_EQ(cache.auth, "agent");
     EXPECT_EQ(cache.key_ref, std::nullopt);
+    // The whole record as well, for the fields not named above.
+    EXPECT_EQ(cache, bare_import(cache.id, "cache"));
+    EXPECT_EQ(cache.id.size(), 36u);
+    EXPECT_NE(cache.id, want.id);
     // The imported servers name the folder "SSH config", but the import does not add it to the
     // folder list.
     EXPECT_TRUE(cfg.folders.empty());
@@ -156,10 +259,12 @@
     TestApp t;
     TempHome::write(home.home() / ".ssh" / "config", "Host a\n\xff\n");
     EXPECT_EQ(t.call("import_ssh_config").text, "read config: the file is not valid UTF-8 text");
+    EXPECT_FALSE(std::filesystem::exists(home.servers_toml()));
     // The file has to go first, since a folder cannot be created where a file stands.
     std::filesystem::remove(home.home() / ".ssh" / "config");
     std::filesystem::create_directories(home.home() / ".ssh" / "config");
     EXPECT_EQ(t.call("import_ssh_config").text, "read config: Is a directory (os error 21)");
+    EXPECT_FALSE(std::filesystem::exists(home.servers_toml()));
     std::filesystem::remove(home.home() / ".ssh" / "config");
     TempHome::write(home.home() / ".ssh" / "config", "Host a\n");
     // The OpenSSH side is now good and servers.toml is broken, so the error comes from loading the
